The fast forward and rewind speeds are tested only as a calculation: the test calls `NetworkTask::fastSpeed` directly and sends no command. If the task lost the factor of a request or mixed up the two directions, that test would still pass. Please add coverage that sends complete fast forward and rewind requests and checks the speed the player ends up with, including the wrap at factor 128 and the return to normal speed on play. The calculation should also be checked for factor 0 and for rewind by 1 and 127. The existing short-request checks must stay as they are.

The speed of a fast forward or rewind is decided in two stages. `NetworkTask::fastSpeed` turns a factor and a direction into a signed 16-bit speed, and the task's command handling has to read the factor from the request, choose the direction and hand the result to the player. `FastSpeedsTakeTheLowSixteenBits` covers the first stage well, but it calls the static function directly, so it says nothing about the second.

That second stage is where a plausible mistake would hide. If the handler read the factor from the wrong field, or passed the same direction for both commands, every row of `cases` would still hold. The short-request test does look at the player, but its subject is fields that are missing, so its rows probably do not follow a complete factor through to the speed. I want a test that sends whole requests and then looks at the player.

The means for that already exist, but they are locked inside one test. `ShortRequestsReadTheirMissingFieldsAsZero` has a local lambda, `player`, which waits until the track changer is no longer `Transitioning` and then formats the player's state, its speed and the applied mode as one string. It also has a local step structure and a loop that sends each command and compares both the reply and that string.

Copying some thirty lines into a second test would work, but the wait is the delicate part, and two copies of it could drift apart. I therefore move the lambda into the fixture as `playerState`, the structure as `PlayerStep` and the loop as `runSteps`. The short-request test then consists of its rows and its log checks, and the new test is little more than a table of rows.

The wait has to keep its exact form. It runs on the harness's side through `runUntil`, and each poll reads the track state on the task's own thread through `runOnTask`, because the track changer belongs to that thread. The limit stays at 10000 ms. Reading the player without this wait could catch it in a searching state, and the test would then depend on timing.

Moving the loop has one cost. When a row fails, the reported source line is inside `runSteps` and no longer in the test that owns the table. The present message names the command id, which is not enough when the same command appears in several rows, as 5 already does at the top of the short-request table. I add the row's index to the message, counted from 0, so a failure leads straight to its row.

For the new rows I start from a known point. Setting mode 0 explicitly should leave the player at "InactiveStop 256 mode 0", the string that the short-request test expects after a set mode without its mode. A play follows, so that the later rows run in `InactivePlay`. Whether a fast forward also starts a stopped player is a different question, and I do not want to pin it down by accident.

The plainest example is a fast forward by 2, command 7 with the fields 0 and 2. Today the calculation is checked to give 2 x 256 = 512, and that test ends there. With the new row the player itself must read "InactivePlay 512 mode 0". A handler that dropped the factor would leave 0 there, and the row would fail. The reply alone cannot show this, because it is empty either way.

Rewind by 2, command 8 with the same fields, must then give "InactivePlay -512 mode 0". Sending the same factor both ways, one right after the other, is what exposes a swapped or shared direction. I do the same for factor 1, which gives 256 and -256, and for factor 127, which gives 32512 and -32512. The last pair is the largest whole factor that fits a signed 16-bit speed in both directions.

Factor 128 is the interesting edge. 128 x 256 is 32768, whose low 16 bits read as -32768, and the rewind product is -32768 already, so both directions arrive at the same value. If the rewind row came straight after the forward row, it would pass even if the command did nothing. I put a play between them, which brings the speed back to 256, so the rewind has to set the value itself.

The header of `NetworkTask` documents this wrap for a factor of 128 or more, so the rows record intended behaviour. I stop at 128 for the commands. The existing cases for `fastSpeed` go further, with 256, a negative factor and the extremes of the 32-bit range, and that is the cheaper place for them. Whether the command handling treats a negative factor specially still has to be checked, so I assert nothing about it.

The table for `fastSpeed` gains three cases so that the two tests line up. Rewind by 1 gives -256 and rewind by 127 gives -32512, which are speeds the command rows now expect as well. Factor 0 gives 0, which is the value a missing factor field yields. If one of these command rows fails while its calculation case passes, the fault lies in the handling of the command and not in the arithmetic.

The last row is another play, which must bring the speed back to 256 after a wrapped rewind. That is worth pinning down, because a player that kept the old speed would play the next track at the wrong rate. The mode stays 0 in every row, so the same strings also show that a speed command leaves the play mode alone.

The short-request test keeps its rows, their order and their expected strings, and its checks on set range and play entry after the loop are untouched. The new test needs neither servers nor a decoder position, since the player stays inactive throughout and the speed it stores is all that is compared. The comment at the top of the file lists what the tests cover, so it gains a mention of fast forward and rewind.

@@ -2,7 +2,8 @@
 // command of its command set (empty where the command's objects come later
 // or its fields are missing), the language reaching the name order on the
 // task's turn with both device lists sorted again, short requests reading
-// their missing fields as 0, the interface addresses kept from the gate, micro-mute
+// their missing fields as 0, fast forward and rewind setting the player's
+// speed, the interface addresses kept from the gate, micro-mute
 // confirmations reaching the decoder control, and 2002 ending the thread.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
         EXPECT_TRUE(m_Harness.runOnTask(
             [&](TaskContext& context, NetworkTask& task) { state = task.getDecoderControl(context).getState(); }));
         return state;
+    }
+
+    // The player's state and speed and the applied play mode, once the
+    // track changer is done.
+    std::string playerState()
+    {
+        EXPECT_TRUE(m_Harness.runUntil(
+            [&] {
+                bool busy = true;
+                EXPECT_TRUE(m_Harness.runOnTask([&](TaskContext& context, NetworkTask& task) {
+                    busy = task.getTrackChanger(context).getTrackState() == StreamTrackChanger::Transitioning;
+                }));
+                return !busy;
+            },
+            10000));
+        std::string player;
+        EXPECT_TRUE(m_Harness.runOnTask([&](TaskContext& context, NetworkTask& task) {
+            const auto& p = task.getPlayer(context);
+            player = std::string(p.stateName(p.getState())) + " " + std::to_string(p.getSpeed()) + " mode " +
+                     std::to_string(task.getTrackChanger(context).getMode());
+        }));
+        return player;
+    }
+
+    // A command with its reply and the playerState() it leads to.
+    struct PlayerStep {
+        int32_t id;
+        RpcBuffer arguments;
+        const char* reply;
+        const char* player;
+    };
+    void runSteps(const std::vector<PlayerStep>& steps)
+    {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const PlayerStep& step = steps[n];
+            EXPECT_EQ(step.reply, reply(step.id, step.arguments)) << "step " << n << ", command " << step.id;
+            EXPECT_EQ(step.player, playerState()) << "step " << n << ", command " << step.id;
+        }
     }
 
     NetworkTaskHarness m_Harness;
@@ -124,7 +163,7 @@
         int16_t speed;
     } cases[] = {{2, 1, 512},      {2, -1, -512},    {1, 1, 256},         {127, 1, 32512}, {128, 1, -32768},
                  {128, -1, -32768}, {256, 1, 0},     {-2, 1, -512},       {0x7FFFFFFF, 1, -256},
-                 {INT32_MIN, -1, 0}};
+                 {INT32_MIN, -1, 0}, {0, 1, 0},      {1, -1, -256},       {127, -1, -32512}};
     for (const auto& c : cases)
         EXPECT_EQ(c.speed, NetworkTask::fastSpeed(c.factor, c.direction)) << c.factor << " x " << c.direction;
 }
@@ -162,32 +201,7 @@
 TEST_F(NetworkTaskTest, ShortRequestsReadTheirMissingFieldsAsZero)
 {
     qrn::test::ScopedLogCapture capture(qrn::common::logging::LogConfig::parse("1"));
-    // The player's state and speed and the applied play mode, once the
-    // track changer is done.
-    auto player = [&] {
-        std::string text;
-        EXPECT_TRUE(m_Harness.runUntil(
-            [&] {
-                bool busy = true;
-                EXPECT_TRUE(m_Harness.runOnTask([&](TaskContext& context, NetworkTask& task) {
-                    busy = task.getTrackChanger(context).getTrackState() == StreamTrackChanger::Transitioning;
-                }));
-                return !busy;
-            },
-            10000));
-        EXPECT_TRUE(m_Harness.runOnTask([&](TaskContext& context, NetworkTask& task) {
-            const auto& p = task.getPlayer(context);
-            text = std::string(p.stateName(p.getState())) + " " + std::to_string(p.getSpeed()) + " mode " +
-                   std::to_string(task.getTrackChanger(context).getMode());
-        }));
-        return text;
-    };
-    const struct {
-        int32_t id;
-        RpcBuffer arguments;
-        const char* reply;
-        const char* player;
-    } steps[] = {
+    runSteps({
         {5, ints({0, 3}), "-", "InactiveStop 256 mode 3"},
         // Set mode without its mode: mode 0.
         {5, ints({0}), "-", "InactiveStop 256 mode 0"},
@@ -205,17 +219,37 @@
         // Browser commands without their instance address browser 0.
         {250, RpcBuffer(), "00000000", "InactivePlay 0 mode 0"},
         {2101, RpcBuffer(), "-", "InactivePlay 0 mode 0"},
-    };
-    for (const auto& step : steps) {
-        EXPECT_EQ(step.reply, reply(step.id, step.arguments)) << "command " << step.id;
-        EXPECT_EQ(step.player, player()) << "command " << step.id;
-    }
+    });
     // Set range and play entry without fields name entry 0 in browser 0,
     // which refuses it.
     EXPECT_EQ("-", reply(6));
     EXPECT_EQ("-", reply(253));
     EXPECT_TRUE(capture.backEnd().contains("setRange: fails, browser 0 does not accept"));
     EXPECT_TRUE(capture.backEnd().contains("setEntry: instance=0, entryID=$0: fails, not found"));
+}
+
+// Complete fast forward (7) and rewind (8) requests: factor and direction
+// both reach the player, and play (2) returns to the normal speed.
+TEST_F(NetworkTaskTest, FastForwardAndRewindSetThePlayersSpeed)
+{
+    runSteps({
+        {5, ints({0, 0}), "-", "InactiveStop 256 mode 0"},
+        {2, RpcBuffer(), "-", "InactivePlay 256 mode 0"},
+        // The same factor both ways differs in the sign.
+        {7, ints({0, 2}), "-", "InactivePlay 512 mode 0"},
+        {8, ints({0, 2}), "-", "InactivePlay -512 mode 0"},
+        {7, ints({0, 1}), "-", "InactivePlay 256 mode 0"},
+        {8, ints({0, 1}), "-", "InactivePlay -256 mode 0"},
+        // The largest factor that fits both ways.
+        {7, ints({0, 127}), "-", "InactivePlay 32512 mode 0"},
+        {8, ints({0, 127}), "-", "InactivePlay -32512 mode 0"},
+        // 128 gives the same speed both ways; the play in between makes the
+        // rewind set it itself.
+        {7, ints({0, 128}), "-", "InactivePlay -32768 mode 0"},
+        {2, RpcBuffer(), "-", "InactivePlay 256 mode 0"},
+        {8, ints({0, 128}), "-", "InactivePlay -32768 mode 0"},
+        {2, RpcBuffer(), "-", "InactivePlay 256 mode 0"},
+    });
 }
 
 TEST_F(NetworkTaskTest, InterfaceAddressesAreNotPlayedAndTheMuteConfirmationArrives)
